When the outside takes its extra layer of points in front of the surface, a point whose nearest spot lies on a shared edge or corner is judged by one triangle alone. At a sharp ridge that triangle may face away from a point that is plainly outside, and in a narrow groove it may face a point inside the material. The answer then depends on which triangle comes first in the list. Points at edges and corners should be judged by the triangles that meet there, so that surfaces stay where they were drawn. Points over a face keep their present answer.

`inFront` decides whether a wall point joins the front layer. It looks up the one triangle recorded for the grid point, finds the nearest point on that triangle, and takes the dot product of the offset with the triangle's normal. Over the middle of a face this is exactly right, because the offset runs along the normal and its sign tells the side.

The trouble starts when `nearest` lies on an edge or a corner. Several triangles are then equally near, yet only one index is stored, and which one it is probably comes down to list order or rounding in the distance measurement. The offset no longer runs along that triangle's normal, so the sign says which side of that triangle's plane the point is on. That is a different question from which side of the surface it is on.

A box shows the mildest case. Let the top face have normal (0, 0, 1) and the side face (1, 0, 0), and take a grid point level with the top whose offset from their shared edge is (0.5, 0, 0). If the top triangle is recorded, the dot product is 0, the test `> 0.0f` fails, and the point is refused. If the side triangle is recorded, the product is positive and the point is accepted. The geometry is the same and the answer differs.

A sharper ridge gives a plainly wrong sign. Take a wedge whose upper face has normal (0, 0, 1) and whose lower face has normal (0.6, 0, -0.8), and a point at offset (0.4, 0, -0.2) from the ridge. The point is outside, beyond the tip, but the upper triangle yields a negative product and refuses it. Turn both normals round and the same shape is a groove with the point inside the material. The upper triangle then yields a positive product and lets the point in.

The sound answer at such a place is a normal that represents all the triangles meeting there: the sum of their unit normals, each weighted by the triangle's angle at that point. For the wedge, the unit normals add up to (0.6, 0, 0.2), and the product with the offset is 0.24 - 0.04 = 0.2. Both triangles carry the weight π along an edge, so the real value is about 0.63, still positive, and the point is accepted whichever triangle was recorded. For the groove, the sign flips and the point is refused. For the box, the product is about 1.57, and the point is accepted in either order.

I considered simpler rules. Accepting a point when any touching triangle faces it would cure the ridge but make the groove worse, and demanding that all of them face it does the reverse. Adding raw cross products would let a large triangle outvote a small one, and unit normals without angles would let a corner's answer depend on how a flat face happens to be split into triangles. The angle weight removes both effects, so `angleAt` returns the corner's angle when the point is at a corner and half a turn otherwise.

To find the triangles that meet at a place, I index them by corner coordinates in a `std::map` keyed on `Point3`, which compares as a `std::array` already does. For the recorded triangle I go through the triangles at its three corners and keep those that come within a small tolerance of `nearest`. A neighbour across an edge turns up at two corners, so it has to be counted once. Matching is by exact coordinates: triangles that merely pass close by, without a common corner, have no say, which suits bodies that run into one another.

The tolerance is a thousandth of the grid spacing. It only has to absorb rounding in the computed nearest point, and tying it to the spacing keeps it in proportion to the grid. If it takes in a neighbour for a point that is really a hair inside a face, the sum still leans to the face's own side unless the surface folds back almost flat on itself, so the answer holds.

Two cases need the recorded triangle to keep the last word. When it is the only one touching, as over the middle of a face or along an open edge, I return its own result from the same expression as today, so those answers do not shift even by rounding. When a sheet is drawn with triangles facing both ways, the normals cancel and the sum is mere noise. A product no larger than 1e-4 times the offset's length therefore counts as undecided and falls back to the recorded triangle too.

Triangles without area need a little care. Their cross product is zero, so they cannot be normalised and I leave them out of the sum. Today a point recorded for such a triangle is always refused, because the product is 0. Its neighbours can now answer for it where they touch the nearest point. A point lying on the surface itself has a zero offset, is undecided, and stays refused as before.

The index is built at the start of `FrontLayer` and kept as a member, so the flood from the border does not pay for it. One caller asks for the front layer with a wall of 0.9 of the spacing, and its results can change near edges and corners, which is the purpose. The other passes `false` for it and should get what it gets now. The comments that speak of a triangle's front have to speak of the surface's front instead, since one triangle no longer decides alone.

A test should pin down the wedge and the groove, each with its triangles in both orders, and expect the same set of reached points for either order. The box with a grid row level with its top covers the zero product. I would also keep a single open triangle and a sheet facing both ways, to confirm that the recorded triangle still decides there.

@@ -3,8 +3,8 @@
  * it is. It then floods from the grid's border to find the points outside the walls those
  * distances form. The Flood holds references to the NearestTriangles and triangles, which
  * OutsideReached keeps alive while it runs. The flood spreads through points farther than wall
- * from their triangle and, when asked, takes one step into wall points before their triangle's
- * front.
+ * from their triangle and, when asked, takes one step into wall points before the surface's
+ * front, which at an edge or corner is judged by the triangles that meet there.
  */
 #include "DenseDistance.h"
 #include "PointMath.h"
@@ -13,13 +13,47 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <map>
 
 #include "TriangleDistance.h"
 
 namespace {
 
-// Whether a grid point near a triangle lies on its front (outer) side.
-bool inFront(const NearestTriangles& near, const std::vector<TriangleCorners>& triangles, int x, int y, int z) {
+constexpr float kHalfTurn = 3.14159265f;
+// A triangle this near a point, in grid spacings, is taken to touch it.
+constexpr float kTouching = 1e-3f;
+// Below this share of the offset's length, the summed normals do not tell a side.
+constexpr float kUndecided = 1e-4f;
+
+// The triangles at each corner position, matched by exact coordinates.
+using CornerTriangles = std::map<Point3, std::vector<std::int32_t>>;
+
+CornerTriangles trianglesByCorner(const std::vector<TriangleCorners>& triangles) {
+    CornerTriangles corners;
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (const Point3& corner : triangles[t]) corners[corner].push_back(static_cast<std::int32_t>(t));
+    return corners;
+}
+
+// Points to the triangle's front; its length is not 1.
+Point3 normalOf(const TriangleCorners& c) { return Cross(Minus(c[1], c[0]), Minus(c[2], c[0])); }
+
+// The weight of a triangle's normal at a point it touches: the triangle's angle at a corner, and
+// half a turn along an edge, where the triangles on both sides count alike.
+float angleAt(const TriangleCorners& c, const Point3& p, float tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        const Point3 off = Minus(p, c[k]);
+        if (Dot(off, off) > tolerance * tolerance) continue;
+        const Point3 a = Minus(c[(k + 1) % 3], c[k]), b = Minus(c[(k + 2) % 3], c[k]);
+        const Point3 n = Cross(a, b);
+        return std::atan2(std::sqrt(Dot(n, n)), Dot(a, b));
+    }
+    return kHalfTurn;
+}
+
+// Whether a grid point near a triangle lies on the front (outer) side of the surface there.
+bool inFront(const NearestTriangles& near, const std::vector<TriangleCorners>& triangles,
+             const CornerTriangles& corners, int x, int y, int z) {
     // A point no triangle claimed has no front.
     const std::int32_t t = near.triangle[near.distance.Index(x, y, z)];
     if (t < 0) return false;
@@ -29,7 +63,34 @@
     DistanceToTriangle(p, c, nearest);
     // The front is the side the corner order's normal points to, and a point lying on the triangle
     // is not before it.
-    return Dot(Minus(p, nearest), Cross(Minus(c[1], c[0]), Minus(c[2], c[0]))) > 0.0f;
+    const Point3 off = Minus(p, nearest);
+    const bool beforeOwn = Dot(off, normalOf(c)) > 0.0f;
+
+    // On an edge or corner, other triangles are just as near, and this one may face another way
+    // than the surface does.
+    const float tolerance = kTouching * near.distance.spacing;
+    std::vector<std::int32_t> touching;
+    for (const Point3& corner : c)
+        for (const std::int32_t other : corners.at(corner)) {
+            // A triangle across an edge is found at both of the edge's corners.
+            if (std::find(touching.begin(), touching.end(), other) != touching.end()) continue;
+            Point3 onOther;
+            if (DistanceToTriangle(nearest, triangles[static_cast<std::size_t>(other)], onOther) <= tolerance)
+                touching.push_back(other);
+        }
+    if (touching.size() < 2) return beforeOwn;
+
+    Point3 sum{{0, 0, 0}};
+    for (const std::int32_t other : touching) {
+        const TriangleCorners& o = triangles[static_cast<std::size_t>(other)];
+        const Point3 n = normalOf(o);
+        const float length = std::sqrt(Dot(n, n));
+        if (length > 0.0f) sum = Along(sum, n, angleAt(o, nearest, tolerance) / length);
+    }
+    // Triangles facing both ways cancel out, and the nearest one then decides.
+    const float side = Dot(off, sum);
+    if (std::fabs(side) <= kUndecided * std::sqrt(Dot(off, off))) return beforeOwn;
+    return side > 0.0f;
 }
 
 using Cell = std::array<int, 3>;
@@ -59,9 +120,10 @@
     }
 
     // One layer deep: the wall points next to the outside that lie before
-    // their triangle's front. No further: along a surface that runs into
+    // the surface's front. No further: along a surface that runs into
     // another body, the points before its front lie inside that body.
     void FrontLayer() {
+        corners_ = trianglesByCorner(triangles_);
         // The layer is taken from the points reached before it, so the points it adds do not seed
         // more.
         std::vector<Cell> layer;
@@ -84,9 +146,10 @@
     const DenseField& field_;
     std::vector<bool> reached_, wallAt_;
     std::deque<Cell> queue_;
+    CornerTriangles corners_;  // filled for the front layer only
 
     // The flood keeps away from the walls; the front layer goes only into
-    // wall points before their triangle's front.
+    // wall points before the surface's front.
     void reach(const Cell& c, bool intoWalls) {
         if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] >= field_.size[0] || c[1] >= field_.size[1] ||
             c[2] >= field_.size[2])
@@ -94,8 +157,8 @@
         const std::size_t i = field_.Index(c[0], c[1], c[2]);
         if (reached_[i]) return;
         // The flood stops at every wall point; the front layer enters only wall points before
-        // their triangle's front.
-        if (intoWalls ? (!wallAt_[i] || !inFront(near_, triangles_, c[0], c[1], c[2])) : wallAt_[i]) return;
+        // the surface's front.
+        if (intoWalls ? (!wallAt_[i] || !inFront(near_, triangles_, corners_, c[0], c[1], c[2])) : wallAt_[i]) return;
         reached_[i] = true;
         queue_.push_back(c);
     }
